`ApplicationBuildServices` can read a target's namespace that is not there. `findTarget` assumes that the namespace of a resolved target is registered in the unit index, and the namespace that `run` uses to choose a journal stays recorded after the target's work has ended, when the target may already be gone. Both are undefined behaviour instead of a clear failure. A resolved target in an unregistered namespace should raise the usual `InternalError`. The recorded namespace should last only as long as the target's work, also when that work throws, and starting jobs outside any target's work should be an `InternalError` too.

There are two spots in this class where a namespace is read on trust. In `findTarget`, `namespaces.find(name.ns)` gives an iterator, and the return statement then uses `space->first` and `space->second` without comparing the iterator with `end()`. In `runTargetWork`, `targetNamespace_` receives the address of `target->name.ns`, and nothing in that function takes it back. Its own comment says that it stays set to the last target whose work ran.

The first spot matters because the unit lookup next to it is already strict: `registeredUnitName` is the step that turns a resolved name into a registered unit, and it treats an unknown unit as an internal error. The namespace deserves the same treatment, since it is looked up in the same index just before. If the index ever resolves a target whose namespace it does not hold under `name.ns`, the program dereferences the end iterator, and whatever follows is unpredictable.

The second spot is a lifetime problem. The pointer refers to a string inside a `TargetContext` that the caller owns through a shared pointer, and `runTargetWork` only borrows that pointer by reference. Once the function returns or throws, the caller is free to drop the context, and `targetNamespace_` then dangles. The null check in `run` does not help, because a dangling pointer is not null. The class header describes the member as the namespace of the target whose work runs, so the recorded value should end with that work.

I do not believe that the present program reaches the stale pointer. `run` is a private override of the job runner, and `TargetWork` calls it while `work_.run` is active, when the pointer is still good. So this is a latent fault and not a crash that users meet today. It is still worth closing, because the class keeps an address that it has no right to after the call, and one reordering in the job path would turn it into a read of freed memory.

Take a target with namespace "lib", unit "core" and name "all", and suppose that the index resolves it but has no "lib" entry. Under the present lines `space` equals `end()`, and `space->first.str()` is undefined behaviour. With the check, the lookup stops right there with `InternalError`, before the unit name is considered. When "lib" is registered, the same three parts of the canonical name come back as now.

For the pointer, take a target in "lib" whose work has just finished. At present `targetNamespace_` is still non-null, so a later `run` with journals would pass a possibly released string to `journals_->of`. With the new code the member is back to null when `runTargetWork` ends. A `run` given a plan of two job contexts at that point sets `finished` to two false values and throws `InternalError`.

Resetting the member after `work_.run` would be the shortest remedy, but it misses the path that matters most: a failed job or a stop throws out of `work_.run`, and the reset would be skipped. A small scope object covers the normal return and the exception alike. Storing a copy of the string would also remove the dangling address, but it needs a different member type in the header, and it would still leave the namespace of a finished target in place for jobs that do not belong to it.

The scope object restores the value that it found instead of always writing null. Target work comes one at a time, so the former value should be null in practice, and both choices then behave the same. Restoring is the safer rule, because an inner call could never wipe the namespace of an outer one that is still running. The object holds a reference to the member and the pointer it held before, so it must not be copied, and I delete both copy operations.

Once the pointer is cleared, the null branch in `run` needs a decision. Today a null namespace means no journal, and the jobs start anyway. Jobs started without a journal leave no record of their output files for recovery after a kill, so silently accepting a missing target would hide a broken invariant. I make it an internal error instead. The `JobRunner` contract asks for `finished` to be set on every path, so it is filled with false for each job context before the throw. A run that keeps no journals at all, with `journals_` null, still passes a null journal to `runBuildJobs` for a target in work.

A test should pin down that two targets from different namespaces, built one after the other, each use the journal of their own namespace, and that this also holds when the first target's job fails and throws. For `findTarget`, an existing reference should keep its canonical name, including for a unit reached through the alias "1". An index that resolves a target without holding its namespace is probably hard to construct from outside, so that check may have to rest on review. The comments that describe the old lifetime must change as well, both at the top of the file and beside the journal choice.

@@ -3,9 +3,12 @@
  * target under the unit's registered name. `inheritedContext` picks the project's runtime context,
  * or the implicit context when there is no project. `runTargetWork` hands the target to
  * `TargetWork`, and as that work's job runner, `run` starts the build jobs with the journal of the
- * namespace recorded by the last `runTargetWork`.
+ * namespace that `runTargetWork` records for as long as the target's work runs. A namespace that
+ * should be there and is not is an internal error.
  */
 #include "app/driver/application_build_services.h"
+
+#include <utility>
 
 #include "app/jobs/build_interrupt.h"
 #include "app/jobs/build_jobs.h"
@@ -32,11 +35,30 @@
     return entry->first.str();
 }
 
+/// Records the namespace of the target whose work runs, for the time of that work: the slot
+/// points at it until the scope ends, by a return or an exception, and then holds again what it
+/// held before. The namespace must outlive the scope.
+class NamespaceInWork {
+public:
+    NamespaceInWork(const std::string*& slot, const std::string& ns)
+        : slot_(slot), former_(std::exchange(slot, &ns)) {}
+    ~NamespaceInWork() { slot_ = former_; }
+    NamespaceInWork(const NamespaceInWork&) = delete;
+    NamespaceInWork& operator=(const NamespaceInWork&) = delete;
+
+private:
+    const std::string*& slot_;
+    const std::string* former_;
+};
+
 }  // namespace
 
 FoundTarget ApplicationBuildServices::findTarget(Rilk::QualifiedTargetName& name) {
     Rilk::Target& target = workspace_.unitIndex.findTarget(name);
     const auto space = workspace_.unitIndex.namespaces.find(name.ns);
+    // A namespace that `findTarget` resolved but that is not registered is an internal error, as
+    // such a unit is.
+    if (space == workspace_.unitIndex.namespaces.end()) throw Rilk::InternalError();
     // The namespace and unit come from the registry, and the target name comes from the target
     // found.
     return {&target, Rilk::QualifiedTargetName(space->first.str(),
@@ -66,8 +88,9 @@
                                                 const std::shared_ptr<Rilk::TargetContext>& target,
                                                 const Util::CiString& label,
                                                 Rilk::Context& output) {
-    // `run` chooses the journal by this namespace; it stays set to the last target whose work ran.
-    targetNamespace_ = &target->name.ns;
+    // `run` chooses the journal by this namespace. It lies in the target's context, which the
+    // caller may release once this returns or throws, so it is recorded only while the work runs.
+    const NamespaceInWork inWork(targetNamespace_, target->name.ns);
     return work_.run(builder, *target, label, output);
 }
 
@@ -79,10 +102,14 @@
 void ApplicationBuildServices::run(Rilk::Builder& builder, const JobPlan& plan,
                                    const Util::CiString& label, Rilk::Context& output,
                                    std::vector<bool>& finished) {
-    // There is no journal when the run keeps none or no target's work has run yet.
-    RunJournal* journal = journals_ != nullptr && targetNamespace_ != nullptr
-                              ? journals_->of(*targetNamespace_)
-                              : nullptr;
+    // Jobs belong to the target whose work runs; without one, starting them is an internal error,
+    // and none of them has succeeded.
+    if (targetNamespace_ == nullptr) {
+        finished.assign(plan.jobContexts.size(), false);
+        throw Rilk::InternalError();
+    }
+    // A run that keeps no journals gives none to the jobs.
+    RunJournal* journal = journals_ != nullptr ? journals_->of(*targetNamespace_) : nullptr;
     // Each job context gets the output files gathered for it by position, and `finished` is filled
     // in by the jobs.
     runBuildJobs(builder, plan.jobContexts, label, output, plan.jobOutputFiles, journal,
